The identity-card client tests tell a service refusal from a transport failure only loosely. In the tables of cases, a transport error escapes the helper and ends the test, so the failing case is not named and the later ones never run. HTTP failures are checked with status 500 and one body. No test covers a long answer within the size limit, or a client that signs again after a failure. Please make the tables report which kind of result each case gave, and cover these situations, so that a mix-up between the kinds shows at once.

The fixture has one helper for expected errors, `errorOf`. It calls `SignStringIdCard`, catches `soap::GeneralError` and returns its message, or returns the marker `<no error>` when the call succeeds. A `soap::TransportError` is not caught there. Both classes derive from `std::runtime_error`, but neither derives from the other, so the handler for `soap::GeneralError` does not cover it.

That matters most in the two table-driven tests, which call `errorOf` inside a loop. Suppose the client stopped reading the body of a 400 answer and threw `soap::TransportError` instead. The first row of the result code table, code 1 with status 400, would throw out of `errorOf` and out of the loop. The test would fail, but the streamed `c.code` would not appear and none of the remaining rows would run.

The distinction between the two error kinds is also the client's actual contract. A 2xx answer or a 400 answer has its body read, and the error code in it becomes a `soap::GeneralError`. Any other status, as well as a failed connection, becomes a `soap::TransportError`. The tests should therefore compare the kind as a value, together with the text and the status.

I introduce a small `Outcome` struct with a kind, a text and a status, and a free function `outcomeOf` that turns one call into such a value. A returned signature carries the `sig` text, a refusal carries the message with status 0, and a transport failure carries both its message and its status. An exception of any other type still leaves the function, because it would be a genuine surprise and should fail the test as it does today.

A cheaper way would be a second handler in `errorOf` that also returns `e.message()`. I reject it because it would make the tests weaker: a transport failure that happened to use the expected words would then pass as a refusal. Keeping the kind next to the text avoids this. An output operator for `Outcome` prints the kind by name and the text in UTF-8, so a mismatch can be read directly in the failure message.

`outcomeOf` takes the `TIDCardOperation` by reference instead of building one from a URL. This lets one client object be used for several calls, and it also serves the connection test, which has no fixture. Inside the fixture, a short `sign` method creates a new client for the current service and passes it on, so the table tests keep their present behaviour of one client per call.

Take code 1 as an example. Under the present lines, status 400 with code 1 makes `errorOf` return `Нет карты`, and that text is compared. Under the new lines the same answer gives a refusal with the text `Нет карты` and status 0, and all three parts are compared. If the client wrongly threw a transport error with status 400, the present loop would end there, while the new loop reports a transport failure with status 400 for that code and continues.

The result code table uses status 200 for one row, code 100, and 400 for the others. I add code 1 with 200 and with 201, so that the same code is seen to give the same text under three readable statuses. The 201 row matters because a client that compared with 200 exactly would pass everything the table holds now. Since code 1 then occurs three times, the failure message has to name the status as well as the code.

The HTTP failure test currently presets status 500 with the body `{"error":1}`. I widen it to 403, 404, 500 and 503, each with two bodies: that refusal and a complete successful answer. The statuses 403 and 404 guard against treating the whole 4xx range like 400. The successful body is the sharper case: for status 404 with error 36864 and a `sig`, the result must be a transport failure with status 404 and not the signature text.

In the same loop I check that the service has recorded exactly one more request after each call. The client is meant to make one POST per signature, so a silent retry on a failing status would be a defect that neither the exception nor its status reveals. I leave the message wording of these failures out of the comparison, because this test is concerned with the kind and the status.

The size limit is tested with ten spaces more than `kMaxResponseBytes`. I keep that body and add a well-formed successful answer whose `sig` alone fills the limit, so the whole body exceeds it by the length of the surrounding JSON. Both must be transport failures, which shows that an oversized answer is refused even when its contents would be acceptable. The opposite side needs a check too: a `sig` of half the limit, 524288 characters, must come back whole, otherwise a client with a much smaller bound would go unnoticed.

I do not test an answer of exactly `kMaxResponseBytes`. Whether the bound is inclusive is probably settled by a single comparison in the client, but the name of the constant alone does not decide it, and a test should not fix an accident. For the long accepted answer I compare with `EXPECT_TRUE` and print only the kind and the received length, because printing half a megabyte of text would bury the useful part of a failure.

The last new case uses one client object four times: a refusal, a signature, a status 500 and another signature. The two signatures are made over different keys and each is verified against its own. The second is also checked to fail against the first key, which excludes a client that returns an earlier answer. I call `clearOverrides` after each preset failure, so the test does not depend on which preset would win if both were set. The verification call moves into a fixture method `verify`, because the first signing test needs the same certificates.

The connection test becomes a comparison with one expected `Outcome`: a transport failure, `soap::kNoConnectionText` and status 0. It checks the same things as the present handler does, and it needs no separate `FAIL()` for a call that succeeds. Its comment refers to a single 500, so I reword it to match the several failing statuses. Only the tests change, and every expectation rests on the client's stated contract or on the stand-in service's own presets.

@@ -15,11 +15,41 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 using namespace login;
 
 namespace {
+
+// What one SignStringIdCard call came to. The kind stands beside the text, so that a refusal cannot
+// pass for a transport failure with the same words, and a table of cases runs on after either.
+struct Outcome {
+    enum Kind { Signature, Refusal, TransportFailure } kind;
+    QString text; // the sig text of a signature, else the message of the error
+    int status;   // the HTTP status of a transport failure, else 0
+
+    bool operator==(const Outcome& o) const { return kind == o.kind && text == o.text && status == o.status; }
+};
+// Lets a failed comparison show both outcomes in readable form.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    static const char* const kinds[] = {"signature", "refusal", "transport failure"};
+    return out << kinds[o.kind] << ", status " << o.status << ": " << o.text.toStdString();
+}
+Outcome refusedWith(const char* text) { return {Outcome::Refusal, QString::fromUtf8(text), 0}; }
+
+Outcome outcomeOf(TIDCardOperation& operation, const QString& data = QStringLiteral("QUJD")) {
+    try {
+        return {Outcome::Signature, operation.SignStringIdCard(data), 0};
+    } catch (const soap::TransportError& e) {
+        return {Outcome::TransportFailure, e.message(), e.status()};
+    } catch (const soap::GeneralError& e) {
+        return {Outcome::Refusal, e.message(), 0};
+    }
+}
+
+// The body of a successful answer with this sig text.
+QByteArray successBody(const QByteArray& sig) { return "{\"error\":\"36864\",\"sig\":\"" + sig + "\"}"; }
 
 // Drives TIDCardOperation over HTTP against a loopback IdCardService and checks the posted JSON,
 // the returned signature and the errors. A refusal in the answer is read as the message of a
@@ -45,16 +75,17 @@
                                                              localsign::keyPem(card->key.get()));
         ASSERT_TRUE(service->start());
     }
-    // Turns the thrown error into text so that tables of cases can compare it. A call that
-    // succeeds gives a marker equal to none of the expected texts, and an exception of another
+    // One call by a new client. Both soap errors come back as values, and an exception of another
     // type leaves the method and fails the test.
-    QString errorOf(const QString& data = QStringLiteral("QUJD")) {
-        try {
-            TIDCardOperation(service->url()).SignStringIdCard(data);
-        } catch (const soap::GeneralError& e) {
-            return e.message();
-        }
-        return QStringLiteral("<no error>");
+    Outcome sign(const QString& data = QStringLiteral("QUJD")) {
+        TIDCardOperation operation(service->url());
+        return outcomeOf(operation, data);
+    }
+    // Checks a returned sig text as the card's detached signature over these bytes.
+    static localsign::VerifyResult verify(const QString& sig, const QByteArray& data) {
+        return localsign::verifyDetachedCms(QByteArray::fromBase64(sig.toLatin1()), data,
+                                            fixture::Pki::instance().caPem(),
+                                            localsign::certificatePem(card->cert.get()));
     }
 
     static localsign::Identity* card;
@@ -68,28 +99,30 @@
     // The key has non-ASCII bytes, but its Base64 form is plain ASCII, so the Latin-1 conversion
     // loses nothing.
     const QByteArray key = "temp-key-ключ";
-    const QString sig = TIDCardOperation(service->url()).SignStringIdCard(QString::fromLatin1(key.toBase64()));
+    const Outcome got = sign(QString::fromLatin1(key.toBase64()));
+    ASSERT_EQ(got.kind, Outcome::Signature) << got;
     const auto requests = service->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].contentType, "application/json; charset=utf-8");
     EXPECT_EQ(requests[0].body, "{\"data\":\"" + key.toBase64() + "\"}");
     // The signature must cover the decoded key, not the Base64 text that was posted.
-    const auto result = localsign::verifyDetachedCms(QByteArray::fromBase64(sig.toLatin1()), key,
-                                                     fixture::Pki::instance().caPem(),
-                                                     localsign::certificatePem(card->cert.get()));
+    const auto result = verify(got.text, key);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
 }
 
 TEST_F(IdCardStandIn, ResultCodesGiveTheirTexts) {
     // Several codes share one text, such as 208 and 939, or 919 and 926. Code 927 lies right after
     // such a pair but has its own text, and codes without a text, 0 included, are shown as
-    // numbers. Status 400 still has its code read, unlike status 500 further down.
+    // numbers. A 2xx status and status 400 have their code read, unlike the HTTP failures further
+    // down.
     struct Case {
         int code;
         int status;
         const char* text;
     } cases[] = {
         {1, 400, "Нет карты"},
+        {1, 200, "Нет карты"},
+        {1, 201, "Нет карты"},
         {-1, 400, "Неверный PIN 2"},
         {100, 200, "Не удалось инициализировать TLS-соединение"},
         {208, 400, "Не удалось собрать сведения о cms-структуре"},
@@ -107,7 +140,7 @@
     };
     for (const Case& c : cases) {
         service->setErrorCode(c.code, c.status);
-        EXPECT_EQ(errorOf(), QString::fromUtf8(c.text)) << c.code;
+        EXPECT_EQ(sign(), refusedWith(c.text)) << c.code << " with status " << c.status;
     }
 }
 
@@ -131,7 +164,7 @@
     };
     for (const Case& c : cases) {
         service->setRawAnswer(c.status, c.body);
-        EXPECT_EQ(errorOf(), QString::fromUtf8(c.text)) << c.body.toStdString();
+        EXPECT_EQ(sign(), refusedWith(c.text)) << c.body.toStdString();
     }
 }
 
@@ -144,34 +177,71 @@
 }
 
 TEST_F(IdCardStandIn, HttpFailureIsATransportErrorWithItsStatus) {
-    // The body carries code 1, which would otherwise read as a missing card. With status 500 the
-    // status decides and the code is not translated.
+    // The bodies would otherwise read as a missing card and as a signature. With these statuses the
+    // status decides and the body is not interpreted, and 400 is the only 4xx status that is read.
+    const QByteArray bodies[] = {"{\"error\":1}", successBody("TUlJQg==")};
+    size_t calls = 0;
+    for (const int status : {403, 404, 500, 503}) {
+        for (const QByteArray& body : bodies) {
+            service->setRawAnswer(status, body);
+            const Outcome got = sign();
+            EXPECT_EQ(got.kind, Outcome::TransportFailure) << status << " " << body.toStdString() << ": " << got;
+            EXPECT_EQ(got.status, status) << body.toStdString();
+            // One POST per signature: a failure is reported, not tried again.
+            ++calls;
+            EXPECT_EQ(service->requests().size(), calls) << status;
+        }
+    }
+}
+
+TEST_F(IdCardStandIn, OverlongAnswerIsRefused) {
+    // The limit is taken from the client's own constant so that the test follows a change of it. The
+    // second body is a well-formed success, so only its size can be the reason for refusing it.
+    const int limit = int(TIdCardPostRequestManager::kMaxResponseBytes);
+    for (const QByteArray& body : {QByteArray(limit + 10, ' '), successBody(QByteArray(limit, 'A'))}) {
+        service->setRawAnswer(200, body);
+        EXPECT_EQ(sign().kind, Outcome::TransportFailure) << body.size() << " bytes";
+    }
+}
+
+TEST_F(IdCardStandIn, LongAnswerWithinTheLimitComesBackWhole) {
+    const QByteArray sig(int(TIdCardPostRequestManager::kMaxResponseBytes) / 2, 'A');
+    service->setRawAnswer(200, successBody(sig));
+    const Outcome got = sign();
+    // Not EXPECT_EQ on the text, which would print all of it on a failure.
+    EXPECT_TRUE(got.kind == Outcome::Signature && got.text == QString::fromLatin1(sig))
+        << "kind " << got.kind << ", " << got.text.size() << " characters";
+}
+
+TEST_F(IdCardStandIn, OneClientSignsAgainAfterEitherFailure) {
+    // The same client object makes all four calls, so an error or answer kept from an earlier call
+    // would show in a later one.
+    TIDCardOperation operation(service->url());
+    const QByteArray first = "first-key";
+    const QByteArray second = "second-key";
+
+    service->setErrorCode(-1);
+    EXPECT_EQ(outcomeOf(operation), refusedWith("Неверный PIN 2"));
+    service->clearOverrides();
+    const Outcome afterRefusal = outcomeOf(operation, QString::fromLatin1(first.toBase64()));
+    ASSERT_EQ(afterRefusal.kind, Outcome::Signature) << afterRefusal;
+    EXPECT_TRUE(verify(afterRefusal.text, first).ok);
+
     service->setRawAnswer(500, "{\"error\":1}");
-    try {
-        TIDCardOperation(service->url()).SignStringIdCard(QStringLiteral("QUJD"));
-        FAIL() << "no error";
-    } catch (const soap::TransportError& e) {
-        EXPECT_EQ(e.status(), 500);
-    }
-}
-
-TEST_F(IdCardStandIn, OverlongAnswerIsRefused) {
-    // Ten bytes over the client's own limit, taken from its constant so that the test follows a
-    // change of the limit.
-    service->setRawAnswer(200, QByteArray(int(TIdCardPostRequestManager::kMaxResponseBytes) + 10, ' '));
-    EXPECT_THROW(TIDCardOperation(service->url()).SignStringIdCard(QStringLiteral("QUJD")), soap::TransportError);
+    EXPECT_EQ(outcomeOf(operation).kind, Outcome::TransportFailure);
+    service->clearOverrides();
+    const Outcome afterFailure = outcomeOf(operation, QString::fromLatin1(second.toBase64()));
+    ASSERT_EQ(afterFailure.kind, Outcome::Signature) << afterFailure;
+    EXPECT_TRUE(verify(afterFailure.text, second).ok);
+    EXPECT_FALSE(verify(afterFailure.text, first).ok);
 }
 
 TEST(IdCardClient, NoServiceIsAConnectionFailure) {
     const int port = testing_support::closedLoopbackPort();
-    try {
-        TIDCardOperation(QStringLiteral("http://127.0.0.1:%1/sign_kta_cms").arg(port)).SignStringIdCard(QStringLiteral("QUJD"));
-        FAIL() << "no error";
-    } catch (const soap::TransportError& e) {
-        // Status 0 tells that no HTTP answer arrived at all, as opposed to the 500 above.
-        EXPECT_EQ(e.status(), 0);
-        EXPECT_EQ(e.message(), QString::fromUtf8(soap::kNoConnectionText));
-    }
+    TIDCardOperation operation(QStringLiteral("http://127.0.0.1:%1/sign_kta_cms").arg(port));
+    // Status 0 tells that no HTTP answer arrived at all, as opposed to the HTTP failures above.
+    const Outcome expected{Outcome::TransportFailure, QString::fromUtf8(soap::kNoConnectionText), 0};
+    EXPECT_EQ(outcomeOf(operation), expected);
 }
 
 TEST(IdCardClient, RequestTextSplitsAtTheFirstColon) {
